The decimal stack tests nearly always run an operation with just its own operands on the stack. Since an empty stack quietly supplies zeros, an operation that removes one entry too many, or damages an entry further down, would still pass. Callers that keep intermediate results on the stack would then get wrong numbers.

Extend the tests so that arithmetic, powers, comparisons, sign and truncation operations, typed pops and stored-field pushes and pops also run above unrelated entries, and check that those entries keep their values and order. The existing expected results must stay as they are.

The stack's contract is that an operation replaces its top one or two accumulators by its result and a pop removes the top one. Anything further down belongs to the caller, typically an intermediate result of a longer expression. The cases I am looking at check the result of an operation well, but they push the operands onto an empty stack. So they say almost nothing about what happens to the entries underneath.

The two-operand loop comes closest. After each case it pops the result through Text and expects `stack.depth()` to be 0, and its comment reads this as proof that the operation took both operands and left one result. That holds against an operation that removes too little. It does not hold against one that removes too much, because operating on an empty stack is deliberately harmless and works with zeros.

Take 7 / 0, whose expected result is 0. Suppose Divide had a separate path for a zero divisor and dropped three entries there before pushing its zero. With only 7 and 0 on the stack, the third removal finds nothing, the depth probably stays at zero, and the pushed "0" becomes the only entry. Text returns "0", the depth is 0 again, and the case passes although the operation is wrong.

With two unrelated entries underneath, the same fault shows at once. The stack holds four entries before Divide and should hold three afterwards. The faulty version would leave two, so the depth check fails before any value is compared. A correct Divide leaves three entries, Text pops "0", and the two lower entries are still there to be read.

The other blind spot is an operation that keeps the right depth but writes to the wrong place. If an intermediate value landed in the slot below a, no present case would notice, because no meaningful entry lies there. Depth alone cannot catch this either, so the lower entries have to be read back and compared with what was pushed.

I therefore want a small pair of helpers next to Text. `PushLowerEntries` lays down "-98765.4321" and then "31.07", and `ExpectLowerEntries` checks the depth, pops both in the opposite order, and checks that the stack is empty. Two different values matter here: with a single one, or with two equal ones, a swap would go unseen. One is negative and both have fractions, so a changed sign or lost places would show as well.

`ExpectLowerEntries` pops the values instead of only peeking at the top. Top reads one entry only, so the deeper one would remain unchecked. Popping also leaves the stack empty for the next case, which matters in loops that reuse one DecimalStack. The helper takes the name of the operation, so a failure says which call disturbed the stack.

For the two-operand operations I prefer a separate table test to rewriting the existing loop. The existing loop's check for a depth of 0 stays exactly as it is, and a table of member function pointers lets SubtractReversed stand beside the other four. The operands are simple pairs: 5 and 7.5 give -2.5 with Subtract and 2.5 with SubtractReversed, and -1 / 8 gives -0.125. I also include the cases most likely to take a shortcut in an implementation, such as a sum of zero, a product too small to keep, a zero dividend and a zero divisor.

Powers deserve the check at least as much. RaiseToPower replaces the top by x^n, and an implementation may well use temporaries for the repeated multiplication or for the division of a negative power. The loop already covers 0 ^ 0, 0 ^ -1 and several negative exponents, so running all of its cases above the lower entries costs little. The expected depth after each call is three, because the exponent is an argument and not an entry.

Compare and CompareReversed differ from the arithmetic operations in that they pop both operands and push no result. In the present loop, a comparison that popped a third entry would return the right sign and go unnoticed. Laying the entries down before each of the two calls covers all three outcomes, including the equal pairs "1.50" and "1.5". After the call only the lower entries should remain, so `ExpectLowerEntries` can follow directly.

PopLong shows the typed pops. For "12.9" the present loop has one entry, gets 12, and goes on without looking at the stack. In the new form there are three entries before the pop, the result is still 12, and the stack must then yield "31.07" followed by "-98765.4321". The same applies to PopUnsignedLong, where "-7.9" still gives 7. The signed and unsigned expectations do not change.

For the stored forms, the Stored and Loaded helpers are the right place, since every call of them then makes the check without new tables. Stored covers PopDecimal and PopPackedDecimal, and Loaded covers PushDecimal and PushPackedDecimal. Loaded has to keep the popped text in a local variable, so that it can check the lower entries before returning. The byte vector and the returned text are the same as before, so the expectations built on these helpers need no change.

What remains is the one-operand operations and the other pops. TruncateFraction, AbsoluteValue and Negate fit a second table with -7.9, -0.25 and 3, whose results are -7, 0.25 and -3. PopNonZero, PopReal, PopDigitString and Pop return different types, so a table would only obscure them, and I write them out in turn. PopNonZero is tried with both a zero and a non-zero value, because a test for zero is an easy place for an early return that forgets to remove the entry.

I do not want to pin down which operand counts as missing when only one entry is present. The contract says that zeros stand in for missing accumulators, but not clearly which side they take, so such a check would turn a guess into a rule. Misuse also has its own test already. The new checks all use a correctly filled stack and well under the capacity of ten accumulators, and they ask only for what the stack already promises.

@@ -21,6 +21,26 @@
 // Popping as text also removes the result, which is why each arithmetic case can expect the depth
 // to be back at zero.
 std::string Text(DecimalStack& stack) { return stack.PopText(); }
+
+// Unrelated entries laid under the operands of a case. On an otherwise empty stack an operation
+// that removes one entry too many goes unnoticed, because missing entries count as zeros. The two
+// values differ, so that a swap shows as well.
+constexpr int kLowerEntryCount = 2;
+constexpr const char* kLowerEntries[kLowerEntryCount] = {"-98765.4321", "31.07"};
+
+void PushLowerEntries(DecimalStack& stack) {
+  for (const char* text : kLowerEntries) stack.PushText(text);
+}
+
+// Expects the lower entries and nothing else on the stack, and pops them, which leaves the stack
+// empty for the next case. The operation is named in the failure message.
+void ExpectLowerEntries(DecimalStack& stack, const char* operation) {
+  EXPECT_EQ(stack.depth(), kLowerEntryCount) << operation;
+  for (int i = kLowerEntryCount - 1; i >= 0; --i) {
+    EXPECT_EQ(Text(stack), kLowerEntries[i]) << operation << ", lower entry " << i;
+  }
+  EXPECT_EQ(stack.depth(), 0) << operation;
+}
 
 // Expected results worked out independently with Python's decimal module at
 // 400 digits of precision: products cut at 32 places, quotients cut at 32
@@ -91,6 +111,38 @@
   }
 }
 
+// The result takes the place of a, and the entries below a keep their values and order. Zero
+// results and zero operands are included because they invite a shortcut.
+TEST(DecimalArithmetic, TwoOperandOperationsKeepLowerEntries) {
+  const struct {
+    const char* name;
+    void (DecimalStack::*operation)();
+    const char* a;
+    const char* b;
+    const char* result;
+  } cases[] = {
+      {"Add", &DecimalStack::Add, "1.5", "2.25", "3.75"},
+      {"Add", &DecimalStack::Add, "-12.34", "12.34", "0"},
+      {"Subtract", &DecimalStack::Subtract, "5", "7.5", "-2.5"},
+      {"SubtractReversed", &DecimalStack::SubtractReversed, "5", "7.5", "2.5"},
+      {"Multiply", &DecimalStack::Multiply, "-2.5", "4", "-10"},
+      {"Multiply", &DecimalStack::Multiply, "0.00000000000000001", "0.00000000000000001", "0"},
+      {"Divide", &DecimalStack::Divide, "-1", "8", "-0.125"},
+      {"Divide", &DecimalStack::Divide, "0", "5", "0"},
+      {"Divide", &DecimalStack::Divide, "7", "0", "0"},
+  };
+  DecimalStack stack;
+  for (const auto& c : cases) {
+    PushLowerEntries(stack);
+    stack.PushText(c.a);
+    stack.PushText(c.b);
+    (stack.*c.operation)();
+    EXPECT_EQ(stack.depth(), kLowerEntryCount + 1) << c.name << ' ' << c.a << ", " << c.b;
+    EXPECT_EQ(Text(stack), c.result) << c.name << ' ' << c.a << ", " << c.b;
+    ExpectLowerEntries(stack, c.name);
+  }
+}
+
 // The exponent is an argument, not a stack entry. 0^0 gives 1 and 0^-1 gives 0. A negative power
 // divides and rounds to 31 places like Divide: 3^-1 gives 31 threes, and (-0.5)^-3 = 1/(-0.125) =
 // -8.
@@ -113,9 +165,13 @@
   };
   DecimalStack stack;
   for (const auto& c : cases) {
+    PushLowerEntries(stack);
     stack.PushText(c.x);
     stack.RaiseToPower(c.n);
+    // Only x is replaced, whatever the power needs on the way.
+    EXPECT_EQ(stack.depth(), kLowerEntryCount + 1) << c.x << " ^ " << c.n;
     EXPECT_EQ(Text(stack), c.result) << c.x << " ^ " << c.n;
+    ExpectLowerEntries(stack, "RaiseToPower");
   }
 }
 
@@ -139,12 +195,17 @@
   // Compare gives the sign of a - b. CompareReversed gives the opposite sign. Trailing zeros and a
   // negative zero do not affect equality ("1.50" vs "1.5", "-0.00" vs "0").
   for (const auto& c : cases) {
+    // Both comparisons pop their two operands and push nothing.
+    PushLowerEntries(stack);
     stack.PushText(c.a);
     stack.PushText(c.b);
     EXPECT_EQ(stack.Compare(), c.sign) << c.a << " ? " << c.b;
+    ExpectLowerEntries(stack, "Compare");
+    PushLowerEntries(stack);
     stack.PushText(c.a);
     stack.PushText(c.b);
     EXPECT_EQ(stack.CompareReversed(), -c.sign) << c.a << " ? " << c.b;
+    ExpectLowerEntries(stack, "CompareReversed");
   }
   // A negative zero compares equal to zero.
   stack.PushLong(0);
@@ -223,10 +284,14 @@
   };
   DecimalStack stack;
   for (const auto& c : cases) {
+    PushLowerEntries(stack);
     stack.PushText(c.text);
     EXPECT_EQ(stack.PopLong(), c.signed_value) << c.text;
+    ExpectLowerEntries(stack, "PopLong");
+    PushLowerEntries(stack);
     stack.PushText(c.text);
     EXPECT_EQ(stack.PopUnsignedLong(), c.unsigned_value) << c.text;
+    ExpectLowerEntries(stack, "PopUnsignedLong");
   }
   // Together with the case list, these show that both push forms cover the full 32-bit ranges at
   // their extremes.
@@ -287,6 +352,7 @@
 
 std::vector<uint8_t> Stored(const char* text, size_t size, int places, bool packed) {
   DecimalStack stack;
+  PushLowerEntries(stack);
   stack.PushText(text);
   // The 0xAA fill makes any byte the store leaves unwritten show up as a mismatch.
   std::vector<uint8_t> bytes(size, 0xAA);
@@ -295,17 +361,21 @@
   } else {
     stack.PopDecimal(bytes.data(), size, places);
   }
+  ExpectLowerEntries(stack, packed ? "PopPackedDecimal" : "PopDecimal");
   return bytes;
 }
 
 std::string Loaded(const std::vector<uint8_t>& bytes, int places, bool packed) {
   DecimalStack stack;
+  PushLowerEntries(stack);
   if (packed) {
     stack.PushPackedDecimal(bytes.data(), bytes.size(), places);
   } else {
     stack.PushDecimal(bytes.data(), bytes.size(), places);
   }
-  return stack.PopText();
+  const std::string text = stack.PopText();
+  ExpectLowerEntries(stack, packed ? "PushPackedDecimal" : "PushDecimal");
+  return text;
 }
 
 // DECIMAL puts a sign nibble first (F negative, 0 positive) and the digits right-aligned after it:
@@ -386,6 +456,63 @@
   EXPECT_EQ(stack.PopNonZero(), 0);
   stack.PushText("0.001");
   EXPECT_EQ(stack.PopNonZero(), 1);
+}
+
+// A one-operand operation rewrites the top in place.
+TEST(DecimalStack, UnaryOperationsKeepLowerEntries) {
+  const struct {
+    const char* name;
+    void (DecimalStack::*operation)();
+    const char* x;
+    const char* result;
+  } cases[] = {
+      {"TruncateFraction", &DecimalStack::TruncateFraction, "-7.9", "-7"},
+      {"AbsoluteValue", &DecimalStack::AbsoluteValue, "-0.25", "0.25"},
+      {"Negate", &DecimalStack::Negate, "3", "-3"},
+  };
+  DecimalStack stack;
+  for (const auto& c : cases) {
+    PushLowerEntries(stack);
+    stack.PushText(c.x);
+    (stack.*c.operation)();
+    EXPECT_EQ(stack.depth(), kLowerEntryCount + 1) << c.name;
+    EXPECT_EQ(Text(stack), c.result) << c.name;
+    ExpectLowerEntries(stack, c.name);
+  }
+}
+
+// The integer and stored-field pops make the same check in their own cases.
+TEST(DecimalStack, PopsTakeOnlyTheTopEntry) {
+  DecimalStack stack;
+  // The entry goes whether or not it is zero.
+  PushLowerEntries(stack);
+  stack.PushText("0.000");
+  EXPECT_EQ(stack.PopNonZero(), 0);
+  ExpectLowerEntries(stack, "PopNonZero of zero");
+  PushLowerEntries(stack);
+  stack.PushText("0.001");
+  EXPECT_EQ(stack.PopNonZero(), 1);
+  ExpectLowerEntries(stack, "PopNonZero");
+
+  PushLowerEntries(stack);
+  stack.PushReal(1234.5678);
+  EXPECT_EQ(stack.PopReal(), 1234.5678);
+  ExpectLowerEntries(stack, "PopReal");
+
+  PushLowerEntries(stack);
+  stack.PushText("-3.5");
+  DigitString digits;
+  stack.PopDigitString(&digits);
+  EXPECT_EQ(digits.digits, "35");
+  EXPECT_TRUE(digits.negative);
+  ExpectLowerEntries(stack, "PopDigitString");
+
+  PushLowerEntries(stack);
+  stack.PushText("-3.5");
+  DecimalStack copy;
+  copy.Push(stack.Pop());
+  EXPECT_EQ(Text(copy), "-3.5");
+  ExpectLowerEntries(stack, "Pop");
 }
 
 TEST(DecimalStack, MisusedStackStaysInBounds) {
